A Canvas placed inside another canvas's subtree has no say in when it is drawn: its sortingOrder is ignored, and its widgets appear wherever the enclosing root canvas puts them. A popup kept under the panel that owns it therefore cannot rise above a separate canvas with a higher order. An enabled nested canvas should draw, and take the pointer, by its own sortingOrder, compared with all the other canvases shown. An order lower than the enclosing canvas's should put it underneath. Positions and sizes must not change, and neither must the drawing order of scenes with only root canvases.

Compute looks for canvases only among scene.Roots(). For each active root with an enabled Canvas it stores the pair of sortingOrder and root, sorts those pairs, and walks each root in turn. Walk then recurses through all children and appends an entry for each object with an image, text or button. Nothing in that recursion asks whether a child carries a Canvas of its own, so a nested canvas is just another object in the tree and its sortingOrder is never read.

The cause is that sorting happens per root, before any entries exist. Once a root has its place, its whole subtree occupies one unbroken run of the list. A nested canvas that should appear above another root's widgets would have to leave that run, and nothing after the walks can move it. The pointer is affected in the same way, because HitTest reads the list backwards and what is drawn last is hit first.

Take three canvases. Root A has order 0 and holds an image, plus a nested canvas N with order 10 that holds a button. Root B has order 5 and holds an image covering the screen. Today the sorted pairs are 0 for A and 5 for B, so the list reads A's image, N's button, B's image, and B's image covers the button. With each widget ordered by its own canvas, the keys are 0, 10 and 5, and the list becomes A's image, B's image, N's button. The button is now drawn last and is the first entry a pointer query tries.

I want to sort entries instead of roots. Each entry's key is the sortingOrder of the nearest enabled canvas on its object or above it, which a small helper, SortingOrderOf, finds by climbing parent(). Compute can then walk the qualifying roots in scene order and do a single stable sort over the entries. The separate sort of root canvases becomes redundant, so I drop it instead of keeping two orderings that have to agree.

The alternative is to collect nested canvases up front and walk each of them separately. That fits badly with the layout, because a nested canvas needs the rectangle its parent computed, and that rectangle exists only during the recursion. Walk would have to stop at each nested canvas and hand its parent rectangle back to Compute, which means another parameter or member on the class. Walking in place and reordering afterwards leaves the rectangles exactly as they are computed now and keeps the class declaration unchanged. The price is a short climb and some component lookups per entry, which I accept because the number of showing widgets is probably small.

Scenes with only root canvases must keep their order, and the stable sort guarantees it. Suppose three roots in scene order have orders 5, 0 and 5, with one image each. Today the pairs sort to the second root, then the first, then the third. In the new version the entries are collected with keys 5, 0 and 5, and the stable sort gives the same sequence. Inside one canvas all keys are equal, so parents still come before children and children stay in order.

The same stability settles ties for nested canvases. A nested canvas with the same order as its enclosing one stays at its place in the tree. If its order equals that of a different root canvas, whichever was walked first is drawn first. One consequence deserves attention: sortingOrder defaults to 0, so a nested canvas left at the default inside a canvas of order 10 now sinks beneath that canvas's own widgets. That follows from comparing every order on one scale, and it is what lets a nested canvas go underneath on purpose.

Disabled canvases need care in two places. A root whose Canvas is disabled is still skipped entirely, as it is now. A disabled nested Canvas does not hide its widgets today, and I keep that: the helper passes over it and uses the next enabled canvas above. Since only roots with an enabled canvas are walked, the climb always finds one, and the final return of 0 is there only so that the function is complete.

Tests should pin the three-canvas case, checking both the sequence in entries() and the button returned by a query where B's image overlaps it. Others should cover a nested order below the enclosing one, equal orders staying in tree order, a disabled nested canvas following its enclosing canvas, and the unsorted roots example. It is also worth asserting that a nested widget's rectangle is the same whichever order its canvas has. The comment at the top describes the walk as the step that fixes drawing order, so it has to mention the sort as well.

@@ -1,12 +1,16 @@
 /*
  * Flattens the scene's widget trees into one list in drawing order, then answers pointer queries
- * from it. Compute fixes the scale first, since Walk needs it, then walks each canvas with parents
- * before children. HitTest reads the list backwards, so what is drawn last is hit first. Entries
- * hold raw pointers, so a layout must not outlive the objects it was computed from.
+ * from it. Compute fixes the scale first, since Walk needs it, then walks each root canvas with
+ * parents before children, and last sorts the entries by the order of the canvas each belongs to.
+ * That lets a canvas inside another one draw over or under widgets outside its own tree. HitTest
+ * reads the list backwards, so what is drawn last is hit first. Entries hold raw pointers, so a
+ * layout must not outlive the objects it was computed from.
  */
 #include "platform/widgets/WidgetLayout.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Canvas.hpp"
 #include "platform/widgets/RectTransform.hpp"
@@ -20,6 +24,16 @@
     return component && component->enabled() ? component : nullptr;
 }
 
+// The sorting order of the canvas a widget belongs to: the nearest enabled one on its object or
+// above it. A disabled canvas inside another one is passed over, so its widgets go with the
+// enclosing canvas.
+int SortingOrderOf(const GameObject& widget) {
+    for (const GameObject* object = &widget; object; object = object->parent()) {
+        if (const Canvas* canvas = Enabled<Canvas>(*object)) return canvas->sortingOrder;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WidgetLayout WidgetLayout::Compute(const Scene& scene, glm::ivec2 screen) {
@@ -28,17 +42,22 @@
     // The smaller ratio wins: 1080 x 2400 gives min(2, 2.5) = 2. The floor keeps the scale above
     // zero on an empty screen.
     layout.scale_ = std::max(1e-3f, std::min(size.x / kReferenceWidth, size.y / kReferenceHeight));
-    std::vector<std::pair<int, GameObject*>> canvases;
     for (GameObject* root : scene.Roots()) {
-        if (!root->activeSelf()) continue;
-        if (const Canvas* canvas = Enabled<Canvas>(*root)) {
-            canvases.emplace_back(canvas->sortingOrder, root);
-        }
+        if (!root->activeSelf() || !Enabled<Canvas>(*root)) continue;
+        layout.Walk(*root, {{0, 0}, size});
     }
-    // Stable, so canvases of equal order keep the order of the scene's roots.
-    std::stable_sort(canvases.begin(), canvases.end(),
+    // The entries are sorted rather than the roots, since one root's tree can hold canvases of
+    // several orders.
+    std::vector<std::pair<int, Entry>> ordered;
+    ordered.reserve(layout.entries_.size());
+    for (const Entry& entry : layout.entries_) {
+        ordered.emplace_back(SortingOrderOf(*entry.object), entry);
+    }
+    // Stable, so widgets of equal order keep the order of the scene's roots and, below one root,
+    // the order of the walk.
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, root] : canvases) layout.Walk(*root, {{0, 0}, size});
+    for (size_t i = 0; i < ordered.size(); ++i) layout.entries_[i] = ordered[i].second;
     return layout;
 }
 
@@ -58,6 +77,8 @@
     Entry entry{&object, rect, Enabled<Image>(object), Enabled<Text>(object),
                 Enabled<Button>(object)};
     if (entry.image || entry.text || entry.button) entries_.push_back(entry);
+    // A canvas among the children is walked in place too, because its widgets are laid out in
+    // this rectangle; Compute moves their entries to the canvas's own order afterwards.
     for (size_t i = 0; i < object.childCount(); ++i) Walk(*object.GetChild(i), rect);
 }
 
